The alarm window talks to modules in either Modbus RTU or Modbus ASCII, but its tests exercise ASCII only with the read of a single channel block. The opening read of all nine blocks, block writes and their echoes, and the single-register and single-coil requests are checked in RTU alone, so a framing mistake in any of them would go unnoticed. Please cover these in ASCII as well, with the exact frame sent checked for the channel write and for the register and coil requests. The existing RTU checks must stay at least as strict.

The alarm window sends several kinds of request: three-register block reads, function 16 writes of a block or of one register, and function 1 and function 5 requests for a coil. The framing follows the protocol of the module in use, so each of these can leave as RTU bytes or as ASCII text. The ASCII test that I touch sets that protocol by hand and then clicks read3, which is a block read. The read-all, block write, write echo and register and coil tests never set a protocol, so they run with the RTU default of the module entry.

The gap matters because a read and a write do not have the same shape. A block read is a short request with a long reply. A function 16 write is the reverse: its request carries a byte count and data, and its reply is a short echo. The length expected of the reply is worked out per request and per framing, so a correct ASCII read says little about an ASCII write.

The first need is one way to put the test setup into ASCII. Two switches have to agree: the protocol of slot 0 in the module directory, which decides what the controller sends, and the ascii flag of the responder, which decides how it takes the last request apart and how it frames its answer. If only the first is set, the responder drops two bytes from the end of a text frame and reads its digits as binary. I therefore put both in a Rig member, speakAscii, and the existing ASCII test calls it in place of its two assignments.

I considered running every test in both framings through a global data table. That would not work well here, because other tests probably compare against literal RTU frames and would all need a second expectation. Most of them are also about fields or files, where the framing changes nothing. Choosing the tests that send a distinct kind of request keeps the additional runs meaningful.

The read-all test becomes data driven with an RTU row and an ASCII row. At present it takes the first six bytes of the written frame and compares them with address, function, start and count. In ASCII those six bytes would be a colon and five hex digits, so the comparison cannot serve both rows as it stands. The responder's lastRequest returns the message without its framing, and I compare that instead.

This does not weaken the RTU row. For RTU, lastRequest returns everything except the two CRC bytes, so the comparison now covers the whole message, where before it covered a six-byte prefix. A request with an additional byte before the CRC would pass today and fail afterwards. Because lastRequest hides the framing, I also check on each tick that the written frame starts with a colon exactly when the row is the ASCII one. Otherwise the ASCII row could pass for the wrong reason.

For the channel write I want exact frames, since this is where data bytes enter the request. With upper 1000, lower -100, relative 100 and pre-alarm 2, the third register is 2 times 4096 plus 100, which is 0x2064. The present test expects the RTU bytes 011001C600030603E8FF9C20648F6A and an echo of 8 bytes. These values move unchanged into the RTU row.

The ASCII row uses the same fields and the same message, followed by an LRC. The message bytes add up to 0x3EB, whose low byte is 0xEB, and the two's complement of that is 0x15. The expected frame is therefore :011001C600030603E8FF9C206415 with CR LF. The send box shows that text as it is, which is how the ASCII block read is already shown.

The echo length in ASCII follows from the same layout. The echo repeats address, function, start and count, which is six bytes, and the LRC makes seven. Seven bytes are fourteen hex digits, and with the colon, CR and LF that gives 17 characters. Pinning 17 next to the RTU value of 8 is worthwhile, because a wrong length would otherwise show up only indirectly, if at all.

The write-echo test checks the status after the module confirms a write. I give it a framing column and repeat channel 5, channel 0 and the control block in ASCII with the same expected texts. The status depends on the decoded echo and not on its framing, so identical texts are the right expectation. The control block is included because its write packs the control frame's selections rather than a channel column.

The register and coil table already lists an exact frame per row, so I append ASCII rows to it and leave the existing rows alone. Reading register 28 is a simple example. Its message is 0103001C0001, whose bytes add up to 0x21, so the LRC is DF and the ASCII frame is :0103001C0001DF with CR LF. The reply carries 0xFF9C, and Text6 must show -100. Today no row would notice if that request went out wrongly in ASCII.

The other ASCII rows follow the same rule. Writing 100 to register 28 ends in LRC 6C, and writing -100 ends in 35. Reading coil 5 ends in F8, switching it on ends in F6, and switching coil 300 off ends in CD. I write these as literals instead of deriving them from the RTU rows through the test's own framing helper, because a literal also catches an error that the helper and the program might share.

A separate framing column in that table would mean touching every existing row. The expected frame already says which framing applies: an ASCII frame starts with a colon, while every RTU frame in the table starts with the address byte 01. The body can therefore select ASCII from the first character. The channel write test does the same, and a short comment explains the rule. The read-all and echo tables have no frame column, so they carry an explicit flag.

The remaining checks in these tests run unchanged for the ASCII rows: the reply count and decoded fields after the read-all, and the number of registerValueShown and coilStateShown signals after a register or coil request. This is the useful part of sharing the bodies, since the ASCII rows must meet the same expectations as the RTU rows instead of a reduced set. The change affects tests alone, so nothing that the program sends or shows is altered.

@@ -63,6 +63,12 @@
     // n picks one of the form's eight channel rows directly; it is not range-checked here.
     ChannelFields& channel(int n) { return c.editForm().channels[n]; }
     ModuleControlFields& control() { return c.editForm().control; }
+    // The module in slot 0 and the responder that plays it speak Modbus ASCII from here on. Both
+    // are set together, because the responder takes a request apart by its own flag.
+    void speakAscii() {
+        modules.entry(0).protocol = ModuleDirectory::Protocol::Ascii;
+        bus.ascii = true;
+    }
     // The line's time up to the read-all's next tick.
     void tick() { ports.time.advanceMs(c.readAllInterval()); }
 
@@ -241,8 +247,16 @@
         QVERIFY(!r.c.readingAll());
     }
 
+    void openingReadsTheNineBlocksOnePerTickAndStopsOnTheTenth_data() {
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("RTU") << false;
+        QTest::newRow("ASCII") << true;
+    }
     void openingReadsTheNineBlocksOnePerTickAndStopsOnTheTenth() {
-        Rig r;
+        QFETCH(bool, ascii);
+        Rig r;
+        if (ascii)
+            r.speakAscii();
         r.loadModule();
         // open stores the interval and starts the read-all but sends nothing; the port stays
         // closed until the first tick.
@@ -254,13 +268,15 @@
         QCOMPARE(r.port().settingsText(), QStringLiteral("9600,N,8,1"));
         QVERIFY(!r.port().opened); // the first request opens it
         // Each tick sends one function-3 read of three registers for block n at 0x01A8+10n. The
-        // fourth byte is therefore 168+10n, for example 0xC6 for n = 3.
+        // fourth byte of the message is therefore 168+10n, for example 0xC6 for n = 3.
         for (int n = 0; n < 9; ++n) {
             r.tick();
             QCOMPARE(r.port().written.size(), n + 1);
-            const QByteArray sent = r.port().written.last();
-            QCOMPARE(sent.left(6), (QByteArray("\x01\x03\x01", 3) + char(168 + 10 * n) +
-                                    QByteArray("\x00\x03", 2)));
+            // The message is compared without its framing, so one expectation serves both rows;
+            // the colon tells which framing went out.
+            QCOMPARE(r.port().written.last().startsWith(':'), ascii);
+            QCOMPARE(r.bus.lastRequest(), (QByteArray("\x01\x03\x01", 3) + char(168 + 10 * n) +
+                                           QByteArray("\x00\x03", 2)));
             QCOMPARE(r.c.currentChannel(), qint16(n));
             // The answer must arrive before the next tick; it is decoded into block n's fields.
             r.bus.answer();
@@ -291,18 +307,35 @@
         QCOMPARE(r.control().ModAddr, 1);
     }
 
+    void aBlockWriteSendsTheFieldsOfItsColumn_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("echoBytes");
+        // The frame is function 16 to 0x01C6 with three registers and six data bytes, followed by
+        // the CRC. The echo holds address, function, start and count plus the CRC: 8 bytes.
+        QTest::newRow("RTU") << hex("011001C600030603E8FF9C20648F6A")
+                             << QStringLiteral("011001C600030603E8FF9C20648F6A") << 8;
+        // The same message as hex digits, with the LRC 15 in place of the CRC. The echo is a colon,
+        // two digits for each of seven bytes (the six of the message and the LRC), then CR LF:
+        // 1+14+2 = 17.
+        QTest::newRow("ASCII") << QByteArray(":011001C600030603E8FF9C206415\r\n")
+                               << QStringLiteral(":011001C600030603E8FF9C206415\r\n") << 17;
+    }
     void aBlockWriteSendsTheFieldsOfItsColumn() {
-        Rig r;
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, shown);
+        QFETCH(int, echoBytes);
+        Rig r;
+        // Only an ASCII frame starts with a colon; the RTU frame starts with the address 01.
+        if (frame.startsWith(':'))
+            r.speakAscii();
         // The braces give upper, lower, relative and pre-alarm. The frame carries 03E8 (1000),
         // FF9C (-100) and 2064, which is 2*4096+100 = 8292.
         r.channel(3) = {"1000", "-100", "100", "2"};
         r.click("write3");
-        // The frame is function 16 to 0x01C6 with three registers and six data bytes, followed by
-        // the CRC.
-        QCOMPARE(r.port().written, QByteArrayList{hex("011001C600030603E8FF9C20648F6A")});
-        QCOMPARE(r.c.sentFrame(), QStringLiteral("011001C600030603E8FF9C20648F6A"));
-        // A write echo holds address, function, start and count plus the CRC: 8 bytes.
-        QCOMPARE(r.c.master().expectedReplyBytes(), 8);
+        QCOMPARE(r.port().written, QByteArrayList{frame});
+        QCOMPARE(r.c.sentFrame(), shown);
+        QCOMPARE(r.c.master().expectedReplyBytes(), echoBytes);
         QCOMPARE(r.c.currentChannel(), qint16(3));
     }
 
@@ -337,15 +370,27 @@
     void aWriteEchoNamesTheBlock_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("status");
-        QTest::newRow("channel 5") << "write5" << QStringLiteral("写通道5报警参数成功");
-        QTest::newRow("channel 0") << "Write0" << QStringLiteral("写通道0报警参数成功");
-        QTest::newRow("control block") << "Write8" << QStringLiteral("写通道8报警参数成功");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("channel 5") << "write5" << QStringLiteral("写通道5报警参数成功") << false;
+        QTest::newRow("channel 0") << "Write0" << QStringLiteral("写通道0报警参数成功") << false;
+        QTest::newRow("control block")
+            << "Write8" << QStringLiteral("写通道8报警参数成功") << false;
+        // The status comes from the decoded echo, so its text is the same in ASCII.
+        QTest::newRow("channel 5 in ASCII")
+            << "write5" << QStringLiteral("写通道5报警参数成功") << true;
+        QTest::newRow("channel 0 in ASCII")
+            << "Write0" << QStringLiteral("写通道0报警参数成功") << true;
+        QTest::newRow("control block in ASCII")
+            << "Write8" << QStringLiteral("写通道8报警参数成功") << true;
     }
     // fillValid is called so that every block write passes its checks.
     void aWriteEchoNamesTheBlock() {
         QFETCH(QString, button);
         QFETCH(QString, status);
-        Rig r;
+        QFETCH(bool, ascii);
+        Rig r;
+        if (ascii)
+            r.speakAscii();
         r.fillValid();
         r.click(button);
         QCOMPARE(r.port().written.size(), 1);
@@ -477,6 +522,49 @@
             << "0"
             << "Command3" << withCrc(hex("0105012C0000")) << "Text2"
             << "写内存300开关量参数成功";
+        // The same requests in ASCII: a colon, the message as hex digits, its LRC, then CR LF.
+        QTest::newRow("register 28 read in ASCII")
+            << "text5"
+            << "28"
+            << "Text6"
+            << "0"
+            << "GetRegister" << QByteArray(":0103001C0001DF\r\n") << "Text6"
+            << "-100";
+        QTest::newRow("register 28 written with 100 in ASCII")
+            << "text5"
+            << "28"
+            << "Text6"
+            << "100"
+            << "PutRegister" << QByteArray(":0110001C00010200646C\r\n") << "Text2"
+            << "写通道0报警参数成功";
+        QTest::newRow("register 28 written with -100 in ASCII")
+            << "text5"
+            << "28"
+            << "Text6"
+            << "-100"
+            << "PutRegister" << QByteArray(":0110001C000102FF9C35\r\n") << "Text2"
+            << "写通道0报警参数成功";
+        QTest::newRow("coil 5 read in ASCII")
+            << "Text7"
+            << "5"
+            << "Text8"
+            << "0"
+            << "Command2" << QByteArray(":010100050001F8\r\n") << "Text8"
+            << "1";
+        QTest::newRow("coil 5 written with 7 in ASCII")
+            << "Text7"
+            << "5"
+            << "Text8"
+            << "7"
+            << "Command3" << QByteArray(":01050005FF00F6\r\n") << "Text2"
+            << "写内存5开关量参数成功";
+        QTest::newRow("coil 300 switched off in ASCII")
+            << "Text7"
+            << "300"
+            << "Text8"
+            << "0"
+            << "Command3" << QByteArray(":0105012C0000CD\r\n") << "Text2"
+            << "写内存300开关量参数成功";
     }
     void registerAndCoilRequestsAndTheirReplies() {
         QFETCH(QString, field);
@@ -488,6 +576,10 @@
         QFETCH(QString, shownField);
         QFETCH(QString, shown);
         Rig r;
+        // The expected frame tells the framing: only an ASCII one starts with a colon, the RTU
+        // frames start with the address 01.
+        if (frame.startsWith(':'))
+            r.speakAscii();
         // These are the values the replies carry: register 28 reads as -100 and coil 5 reads as
         // on.
         r.bus.registers[28] = 0xFF9C;
@@ -526,8 +618,7 @@
     void asciiRequestsAndRepliesWorkTheSame() {
         Rig r;
         r.loadModule();
-        r.modules.entry(0).protocol = ModuleDirectory::Protocol::Ascii;
-        r.bus.ascii = true;
+        r.speakAscii();
         r.click("read3");
         // ASCII framing is a colon, the same bytes as hex digits, the LRC byte, then CR LF.
         QCOMPARE(r.port().written, QByteArrayList{QByteArray(":010301C6000332\r\n")});
